The analytics test service reads a hit's pairs only from the query in the request target. When a client sends the same hit as a form POST, with the pairs in the body and no "?" in the target, the hit is recorded without pairs and is never marked well formed, so a test cannot check what was sent. Such a hit should be read just like one with a query in its target. Hits whose target has a "?" must be recorded as they are today, and a body that is not form data must still contribute no pairs.

The code that records a hit takes the query from one place. It looks for "?" in request.target, and if there is none, query is an empty string_view. That view is used twice: for the check that sets hit.wellFormedPath, and as the argument of parseHitQuery. The request's method and body play no part in either. A hit that carries its pairs in a POST body is therefore still recorded, but its content is lost to anyone who reads the parsed hit.

Take a POST to "/b/ss/suite/0/sdk/s123" with the Content-Type "application/x-www-form-urlencoded" and the body "AQB=1&ndh=1&pageName=Home&AQE=1". Under the present lines query is empty, so hit.query has no pairs. The path has the right shape, but wellFormedPath is false because an empty query does not start with "AQB=1&ndh=1". With the new lines query is the body. The hit then has four pairs, among them pageName with the value "Home", and wellFormedPath is true, since the random part "123" is all digits and both ends of the query match.

The choice of where the query comes from belongs in one helper, hitQuery, which returns a view. Everything after it, the wellFormedPath check and the parsing, can then stay as it is and applies the same rules to both ways of sending. I prefer this to changing parseHitQuery, because tests call that function directly with query text and it should know nothing about requests. I also don't want to append the body to the target, because CollectedHit documents target as the path and query as sent. For a form POST it remains just the path.

The target takes precedence. If it contains a "?", its query is used and the body is ignored, even when nothing follows the "?". This keeps such hits exactly as they are today: a POST to "/b/ss/suite/0/sdk/s123?AQB=1&ndh=1&AQE=1" with the form body "x=1" gives three pairs before and after, and x is not among them. Merging the two sources would change that result, and it would also raise the question of which value wins when a name occurs in both.

A body counts only when the method is POST and the Content-Type is the form type. Without the second condition, a JSON body would go through the pair parser and its text could show up as strange pairs or as a malformed query. With it, such a request keeps its empty query. Media types are case-insensitive and may carry parameters, so hasFormBody cuts the value at ";", drops trailing spaces and lowers the case before it compares. "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is then accepted, while a missing Content-Type is not.

One difference from ordinary form decoding deserves a comment. Form data usually writes a space as "+", but this service leaves "+" alone because the SDK encodes spaces as "%20". I keep that rule for bodies too, so a hit has the same values whichever way it travels. A test that compares the two forms of one hit can then expect equal results.

Lifetime is the other point to get right. The existing code cuts its view from request.target and not from a temporary copy, and the body has to be treated the same way. request is a const reference that stays valid for the whole call, so a view into request.body is as safe as one into request.target. There is also a case where the body isn't there: the loopback server can be told to keep only bodies up to a certain size, and a longer one arrives empty with bodyKept false. Such a hit has no pairs and wellFormedPath stays false, which is also what it gets today. I only note this next to the parsing.

Tests should pin down the form POST with its pairs and wellFormedPath, the same hit with a mixed-case Content-Type and a charset parameter, and nested groups in a body, which should flatten into dotted names as they do in a target's query. Two further cases guard the limits: a target with "?" plus a form body, where only the target's pairs appear, and a JSON body, where there are none. A broken escape in a form body should now clear the query's wellFormed flag, because the body finally reaches the parser.

@@ -4,6 +4,8 @@
  * scripted status or a cut connection. The server calls handle() on its own threads, which shares
  * the scripts, counters and hits with the test's calls under mutex_. stop() saves the request log
  * and connection count before destroying the server, so both can still be read afterwards.
+ * A hit's pairs come from the query in the target or, when the target has no "?", from the form
+ * body of a POST.
  */
 #include "testing/services/analytics/analytics_collection_service.h"
 
@@ -29,6 +31,28 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The media type is compared without case and without its parameters, so
+// "Application/X-WWW-Form-Urlencoded; charset=UTF-8" counts as a form too. A request that names no
+// type does not.
+bool hasFormBody(const test_http::RecordedRequest& request) {
+    std::string type = request.header("Content-Type").value_or("");
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The text that holds a hit's pairs. A "?" in the target decides: its query is used, even an empty
+// one, and the body is ignored. Otherwise the form body of a POST is used, and any other request
+// gives empty text. A body is read by the same rules as a query, so "+" stays "+" there as well.
+// The result is a view into the request, never into a temporary copy that would leave it dangling.
+std::string_view hitQuery(const test_http::RecordedRequest& request) {
+    std::size_t question = request.target.find('?');
+    if (question != std::string::npos) return std::string_view(request.target).substr(question + 1);
+    if (request.method == "POST" && hasFormBody(request)) return request.body;
+    return {};
 }
 
 // Groups "c" and "a" with last "x" give "c.a.x"; without groups the name is returned unchanged.
@@ -153,10 +177,8 @@
     hit.target = request.target;
     hit.userAgent = request.header("User-Agent");
     std::string path = request.path();
-    std::size_t question = request.target.find('?');
-    // The view is cut from request.target, which lives as long as the request, and not from a
-    // temporary copy that would leave it dangling.
-    std::string_view query = question == std::string::npos ? std::string_view() : std::string_view(request.target).substr(question + 1);
+    // A view into the target or the body, valid as long as the request.
+    std::string_view query = hitQuery(request);
     auto parts = split(path, '/');
     // "/b/ss/suite/0/sdk/s123" splits into seven parts, the first one empty, and yields "suite",
     // "sdk" and "123". A path of another shape is still recorded as a hit, just without these
@@ -173,6 +195,8 @@
         for (char c : hit.randomPart) digits = digits && std::isdigit(static_cast<unsigned char>(c));
         hit.wellFormedPath = digits && query.starts_with("AQB=1&ndh=1") && query.ends_with("&AQE=1");
     }
+    // A form body that the server was told not to keep is empty here (see bodyKept): its hit has no
+    // pairs, and wellFormedPath stays false.
     hit.query = parseHitQuery(query);
     // Recorded before the answer is chosen, so hits that get an error or a cut connection are
     // counted as well.
